The scripts that drive the away tracker's tests cannot change how many minutes away it takes before it asks. The table of when it asks therefore covers neither a longer limit nor switching the tracker off. Let a script set the limit at any step, and reject one that is not a number. Cover just under and exactly five minutes, off before leaving, and off while a question waits.

The script interpreter in AwayFixture knows a fixed set of words, and anything else ends in QFAIL with "unknown step ". None of those words reaches the tracker's setMinutes, so a script runs from its first step to its last with whatever limit the fixture received. The test function behind this table probably builds its fixture with one minute for every row, which still has to be checked. If so, a tracker that ignored the number and always asked after one minute would pass the whole table.

I want a script step for the limit, written "minutes N". The other obvious way is an extra column in the table, handed to the fixture's constructor. That would touch the existing rows, and it could only set the limit before the script starts. The contract of setMinutes has a part that depends on the moment: 0 asks nothing and forgets what was being watched, yet a question already waiting stays. A step can stand after "back" and so express that case, while a column cannot.

The argument needs more care than a plain toInt(), because toInt() returns 0 for text it cannot read, and 0 is a meaningful limit here. A misspelt "minutes five" would silently switch the tracker off, and a row that expects no question would then pass for the wrong reason. I therefore check the conversion flag and fail with the offending step in the message, much as the unknown-step branch does. The comment above the fixture lists the available steps, so it has to name this one too.

Today "minutes 5" fails as "unknown step minutes 5"; with the new step it calls setMinutes(5). A script that then goes through "idle", "run 60", "notice", "run 239" and "back" is away for 60 + 239 = 299 seconds. That is one second short of the 300 in five minutes, so the expected value is false. With "run 240" instead, the absence is exactly 300 seconds and the expected value is true, since the tracker asks once the user was away at least the set minutes. The 299-second row would ask under a one-minute limit, so it shows that the number is really used, and the pair pins the boundary from both sides.

Two more rows cover zero. With "minutes 0" before "idle", a two-minute absence with Report counting must raise no question. With "minutes 0" after "back", the one-minute absence has already raised its question, and that question must still be there at the end. I leave out changing the limit halfway through an absence to another non-zero value, because the contract does not say which limit applies then, and a test should not settle that by accident.

@@ -16,8 +16,8 @@
 // A board on a clock of the test's own, with a tiny script to drive it: each step is one
 // of "start TITLE", "stop TITLE", "reset TITLE", "delete TITLE", "run N" (N seconds: the
 // clock moves one second and every ticking slot ticks), "idle" (input stops now), "notice"
-// (the desktop tells the tracker, with the time input stopped) and "back" (input comes
-// back now).
+// (the desktop tells the tracker, with the time input stopped), "back" (input comes back
+// now) and "minutes N" (from here on the tracker asks after N minutes away, 0 for off).
 class AwayFixture
 {
 public:
@@ -72,6 +72,13 @@
                 m_tracker.awayBegan(m_idleAt);
             } else if (word == u"back") {
                 m_tracker.awayEnded(m_now);
+            } else if (word == u"minutes") {
+                // Zero switches the tracker off, and toInt gives zero for text it cannot read, so
+                // a misspelt number has to fail here.
+                bool ok = false;
+                const int minutes = rest.toInt(&ok);
+                QVERIFY2(ok, qPrintable(QStringLiteral("not a number of minutes: ") + step));
+                m_tracker.setMinutes(minutes);
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
@@ -220,6 +227,22 @@
         << false;
     QTest::newRow("input back without a notice of idle")
         << QStringList{"start Report", "back", "run 10"} << false;
+    // 60 + 239 = 299 seconds away: long enough for a limit of one minute, not for five.
+    QTest::newRow("a limit of five minutes, back a second before it")
+        << QStringList{"minutes 5", "start Report", "run 60",  "idle",
+                       "run 60",    "notice",       "run 239", "back"}
+        << false;
+    QTest::newRow("a limit of five minutes, exactly reached")
+        << QStringList{"minutes 5", "start Report", "run 60",  "idle",
+                       "run 60",    "notice",       "run 240", "back"}
+        << true;
+    QTest::newRow("switched off before input stopped")
+        << QStringList{"start Report", "run 60", "minutes 0", "idle", "run 120", "notice", "back"}
+        << false;
+    // Off stops the watching, but what was already asked still waits for its answer.
+    QTest::newRow("switched off while the question waits")
+        << QStringList{"start Report", "run 60", "idle", "run 60", "notice", "back", "minutes 0"}
+        << true;
 }
 
 void TestAwayTracker::asksOnlyAfterTheMinutesWithATimerCounting()
